Fitting PCHIP or Steffen works through the inner knots one at a time, although most of the cost is divisions that do not depend on the neighbouring knot's result. Akima's fit already handles two knots side by side in vector lanes, so the other two rules lag behind on large data. Make PCHIP and Steffen take their inner knots in pairs too, both when fitting and when their slopes are written to an array. Slopes and pieces must keep today's values, including zero slopes at sign changes, and the smallest inputs must still work.

The loop in stream_three_point carries four scalars, hl, hr, ml and mr, and calls inner and then sink.next once per inner knot. For PCHIP that is four divisions in pchip_inner when the secants agree in sign, one for the next secant, and two more in PieceSink::next for the cubic's coefficients. Steffen has one division in its slope instead of four. None of these needs the slope of the previous knot except through d_left, which only enters a subtraction and an addition, so two knots can run together without changing any operation.

The pattern for this already exists in akima_pieces. Its main loop computes knots k and k+1 in the two lanes of V and builds pieces k-1 and k from them. The header's comment on fit also says that slopes stream from the rule into the pieces two at a time, which the three-point rules do not do today. I want to bring them to that shape rather than invent a second one.

The natural seam is the sink. I give both sinks a next_two that takes the slopes of knots k and k+1 and the secants to the left of each, and that does what two calls of next would do. SlopeArray stores the two lanes, and PieceSink builds two pieces. The alternative is a separate pieces function for PCHIP and Steffen, as Akima has, but that would leave the slope array on a scalar path and mean two loops to keep in agreement. With next_two, one loop serves both outputs.

PieceSink::next_two is the same arithmetic that akima_pieces spells out by hand after computing d. Leaving two copies of the Hermite coefficients in vector form would be a trap, so the Akima loop calls next_two with d and lane1. The indices agree: on entry to that loop at knot k the sink has k-1 pieces behind it, so it writes pieces k-1 and k, sets d_left to the second slope and moves its own k on by two. That is what the present lines do by assigning sink.d_left and sink.k directly.

The inner slope has to exist for a double and for a V. I prefer one body for both, as akima_g does, so the scalar and the vector formula cannot drift apart. An overloaded or templated function name cannot be deduced as the Inner argument of stream_three_point, so pchip_inner and steffen_inner become generic function objects. The rules can then go on passing them by name. Their helpers must be declared before them, because a vector of doubles brings no namespace for a later lookup, and so V, Bits and magnitude move to the top.

PCHIP needs the most care, because its early return has no per-lane equivalent. The present test returns 0 when sign_of differs, or when either secant is 0. sign_of gives NaN for NaN, which is unequal to everything, so a NaN secant also gives 0. The complement is simply that both secants are above 0 or both are below 0. I compute that as a mask and select between the weighted harmonic mean and a positive zero, so the zero keeps its sign as well.

The vector form evaluates the mean even in lanes whose result is dropped. Take x = 0, 1, 2, 3, 4 and y = 0, 1, 0, 2, 5, with secants 1, -1, 2, 3. At knot 1 the present code returns 0 before dividing. In the lane, both weights are 3, the weighted sum is 3 - 3 = 0, and its reciprocal is infinite, but the mask discards it and the slope is 0. At knot 2 the lane computes -4 and the mask again gives 0. This assumes floating-point exceptions are not trapped, which is probably true everywhere this library runs.

Steffen has no branch to replace. Its two comparisons are already selections and carry over lane by lane, including the outcome for NaN, where a failed comparison picks the second operand. The remaining piece is copysign(1, m), which for a vector is the sign bit of m combined with the bits of 1.0. A secant of -0 therefore still counts as negative. I put this beside magnitude as unit_sign, with a double overload that calls std::copysign.

The loop bound follows from what the next step needs. After handling knots k and k+1, the four scalars must describe knot k+2, which requires x[k+3] and y[k+3], so the paired loop runs while k + 4 <= n. It leaves k at n-3 or n-2, and the existing scalar loop finishes the one or two inner knots that remain and stops at k + 2 == n as before. With n = 3 or n = 4 the paired loop does not run at all. With n = 5 it runs once and leaves knot 3 to the scalar loop.

An ordinary case shows that the values agree. For the same x and y = 0, 1, 3, 6, 4, the secants are 1, 2, 3, -2. PCHIP's inner slopes today are 4/3, 2.4 and 0 up to rounding, and Steffen's are 1.5, 2.5 and 0. Afterwards knots 1 and 2 come out of the lanes with the same slopes, and knot 3 comes from the scalar step. Each lane performs the operations of one knot in the same order, so the finite results are the same doubles, given that contraction into fused multiply-adds is off for the library.

Two lanes are deliberately the limit here. Wider vectors would need entries per processor level and a dispatch, and packing four pieces of five doubles each is a larger piece of work. V is one baseline register, it is what the Akima loop uses, and it passes through ordinary calls without trouble.

A test should compare both rules against a plain scalar reference written from the formulas, bit for bit on finite results, for n from 3 to about 10 so that both remainders and the skipped loop are covered. The data should put sign changes, +0 and -0 secants, infinities and NaN at odd and even knots, so that each lane meets them. NaN results should be checked as NaN and not by payload, since operand order may decide which NaN survives. An Akima fit belongs in the same test, because its pieces now go through next_two.

@@ -11,7 +11,21 @@
 // Every rule streams its slopes: it calls sink.first(d[0]) once, then
 // sink.next(d[k], m[k-1]) for k = 1 .. n-1 in order, m[k-1] being the secant
 // (y[k] - y[k-1]) / (x[k] - x[k-1]) it has at hand, with those operations.
+// A rule may pass knots k and k+1 together, as sink.next_two({d[k], d[k+1]},
+// {m[k-1], m[k]}), which does what next does at k and then at k+1.
 // A rule reads x and y at indices below n only, NaN and inf included; n >= 3.
+
+// Two knots side by side, every lane with one knot's operations.
+using V = detail::simd::Doubles2;
+typedef std::int64_t Bits __attribute__((vector_size(16)));
+
+// |v|: the sign bit cleared, as fabs does, lane by lane.
+double magnitude(double v) noexcept { return std::fabs(v); }
+V magnitude(V v) noexcept { return (V)((Bits)v & Bits{INT64_MAX, INT64_MAX}); }
+
+// copysign(1, v), lane by lane: the sign bit of v on the bits of 1.
+double unit_sign(double v) noexcept { return std::copysign(1.0, v); }
+V unit_sign(V v) noexcept { return (V)(((Bits)v & Bits{INT64_MIN, INT64_MIN}) | (Bits)V{1.0, 1.0}); }
 
 // -1, 0 (keeping the sign of a zero) or 1; NaN for NaN, which differs from
 // every sign.
@@ -32,24 +46,26 @@
 // right: the reciprocal of the weighted mean of the reciprocal secants, 0
 // where they differ in sign or either is 0 (or NaN) (Fritsch and Butland
 // 1984).
-double pchip_inner(double h0, double h1, double m0, double m1) noexcept {
-    if (sign_of(m0) != sign_of(m1) || m1 == 0.0 || m0 == 0.0) return 0.0;
-    const double w1 = 2.0 * h1 + h0;
-    const double w2 = h1 + 2.0 * h0;
-    return 1.0 / ((w1 / m0 + w2 / m1) / (w1 + w2));
-}
+// For one knot (doubles) or two (V), where a lane of 0 drops its mean.
+constexpr auto pchip_inner = []<class T>(T h0, T h1, T m0, T m1) noexcept -> T {
+    const auto same_sign = ((m0 > 0.0) & (m1 > 0.0)) | ((m0 < 0.0) & (m1 < 0.0));
+    const T w1 = 2.0 * h1 + h0;
+    const T w2 = h1 + 2.0 * h0;
+    return same_sign ? 1.0 / ((w1 / m0 + w2 / m1) / (w1 + w2)) : T{};
+};
 
 // Steffen's inner slope: the slope of the parabola through the three points,
 // limited by the secants; copysign gives a zero secant the sign of its zero.
-double steffen_inner(double h0, double h1, double m0, double m1) noexcept {
-    const double p = (m0 * h1 + m1 * h0) / (h0 + h1);  // eq 8 of Steffen 1990
-    const double half_p = 0.5 * std::fabs(p);
-    const double a0 = std::fabs(m0);
-    const double a1 = std::fabs(m1);
-    const double limit1 = a1 < half_p ? a1 : half_p;
-    const double limit = a0 < limit1 ? a0 : limit1;
-    return (std::copysign(1.0, m0) + std::copysign(1.0, m1)) * limit;  // eq 11
-}
+// For one knot (doubles) or two (V).
+constexpr auto steffen_inner = []<class T>(T h0, T h1, T m0, T m1) noexcept -> T {
+    const T p = (m0 * h1 + m1 * h0) / (h0 + h1);  // eq 8 of Steffen 1990
+    const T half_p = 0.5 * magnitude(p);
+    const T a0 = magnitude(m0);
+    const T a1 = magnitude(m1);
+    const T limit1 = a1 < half_p ? a1 : half_p;
+    const T limit = a0 < limit1 ? a0 : limit1;
+    return (unit_sign(m0) + unit_sign(m1)) * limit;  // eq 11
+};
 
 // The rules of PCHIP and Steffen: an inner slope from the two secants at a
 // knot, an end slope from the end secant and its neighbour.
@@ -62,7 +78,20 @@
     double hr = x[2] - x[1];
     double mr = (y[2] - y[1]) / hr;
     sink.first(end(hl, hr, ml, mr));
-    for (std::size_t k = 1;; ++k) {
+    std::size_t k = 1;
+    // Knots k and k+1 in the lanes, while knot k+2 is an inner knot too; one
+    // or two inner knots remain after it.
+    for (; k + 4 <= n; k += 2) {
+        const V h = V{x[k + 2], x[k + 3]} - V{x[k + 1], x[k + 2]};  // h[k+1], h[k+2]
+        const V m = (V{y[k + 2], y[k + 3]} - V{y[k + 1], y[k + 2]}) / h;
+        const V m_left = {ml, mr};
+        sink.next_two(inner(V{hl, hr}, V{hr, h[0]}, m_left, V{mr, m[0]}), m_left);
+        hl = h[0];
+        ml = m[0];
+        hr = h[1];
+        mr = m[1];
+    }
+    for (;; ++k) {
         sink.next(inner(hl, hr, ml, mr), ml);
         if (k + 2 == n) break;
         hl = hr;
@@ -174,6 +203,11 @@
     std::size_t k = 0;
     void first(double slope) noexcept { d[k++] = slope; }
     void next(double slope, double) noexcept { d[k++] = slope; }
+    void next_two(V slopes, V) noexcept {
+        d[k] = slopes[0];
+        d[k + 1] = slopes[1];
+        k += 2;
+    }
 };
 
 // The pieces, each built as soon as the slopes at both its ends are known:
@@ -196,6 +230,18 @@
         d_left = d1;
         ++k;
     }
+    // Pieces k and k+1 in the lanes, each with the operations of next.
+    void next_two(V d1, V delta) noexcept {
+        const V x0 = {x[k], x[k + 1]};
+        const V h = V{x[k + 1], x[k + 2]} - x0;
+        const V d0 = {d_left, d1[0]};
+        const V c = ((3.0 * delta - 2.0 * d0) - d1) / h;
+        const V cubic = ((d0 + d1) - 2.0 * delta) / (h * h);
+        pieces[k] = {y[k], d0[0], c[0], cubic[0], x0[0]};
+        pieces[k + 1] = {y[k + 1], d0[1], c[1], cubic[1], x0[1]};
+        d_left = d1[1];
+        k += 2;
+    }
 };
 
 // Akima's fit straight into the pieces, in two passes over the data instead
@@ -208,12 +254,6 @@
 // once and nothing else is. Where the secants ahead are all the data's (not
 // continued), two knots go side by side in the lanes of a vector, every lane
 // with one knot's operations.
-using V = detail::simd::Doubles2;
-typedef std::int64_t Bits __attribute__((vector_size(16)));
-
-// |v|: the sign bit cleared, as fabs does, lane by lane.
-double magnitude(double v) noexcept { return std::fabs(v); }
-V magnitude(V v) noexcept { return (V)((Bits)v & Bits{INT64_MAX, INT64_MAX}); }
 
 template <bool makima, class T>
 T akima_g(T lo, T hi) noexcept {
@@ -315,15 +355,7 @@
         const V f2 = {g2, g1};
         const V f12 = f1 + f2;
         const V d = f12 > threshold ? lane1 + (f2 / f12) * (lane2 - lane1) : 0.5 * (lane3 + lane0);
-        const V d0 = {sink.d_left, d[0]};
-        const V x0 = {x[k - 1], x[k]};
-        const V h = V{x[k], x[k + 1]} - x0;
-        const V c = ((3.0 * lane1 - 2.0 * d0) - d) / h;
-        const V cubic = ((d0 + d) - 2.0 * lane1) / (h * h);
-        pieces[k - 1] = {y[k - 1], d0[0], c[0], cubic[0], x0[0]};
-        pieces[k] = {y[k], d0[1], c[1], cubic[1], x0[1]};
-        sink.d_left = d[1];
-        sink.k = k + 1;
+        sink.next_two(d, lane1);
         w0 = w2;
         w1 = w3;
         w2 = ahead[0];
